The QR window is laid out without regard to the screen's height. A tall picture puts the window's top, with the close button, above the screen's upper edge. On an 800 by 600 screen this already happens with a 400 by 400 picture.

When the picture and its texts do not fit one below another, show the texts beside the picture if that fits. Otherwise keep today's arrangement, starting at the screen's edge where it is too large. Keep the close button within the screen's width, and lay an open window out again when the screen size changes. Windows that fit today stay as they are.

Arrange computes the window size from the picture alone. The width is WINDOW_MIN_WIDTH for a picture narrower than 428 and otherwise the picture's width plus 32, and the height is always the picture's height plus 224. The screen size is read only at the end, to centre the result and raise it by kLift, which is 26. Nothing compares the window with the screen, so both the size and the position can be wrong for a tall picture.

A 400 by 400 picture on an 800 by 600 screen shows the problem. The window becomes 460 by 624, x is (800 - 460) / 2 = 170, and y is (600 - 624) / 2 - 26 = -38. The close button sits at y 4 inside the window, so it starts at -34 on the screen and is mostly or wholly out of reach. The upper end of the window is the part that gets lost, and that is where the button is.

The lift causes trouble even when the window is small enough. A 340 by 340 picture gives a height of 564, which fits into 600, but y becomes 18 - 26 = -8. So two things need fixing: the position must not go below zero, and a window that is really too high needs another arrangement. Clamping alone would only move the loss to the bottom, where the detail label with the account and the amount is.

Scaling the picture down would be the obvious alternative, but KWndImage draws a sprite at its own size and offers no scaling. A QR code also suffers when it is resampled to an arbitrary size. Shrinking the texts gains little, because the picture takes most of the height. Screens are wider than they are high, so the free space is beside the picture, and that is where I put the note, the countdown and the detail when the stack does not fit.

I separate the calculation from its application. StackedLayout and BesideLayout each return a KQrLayout with the window size and the places of the texts, ChooseLayout picks one, and LayOut applies it. The order of preference is the stack first, then the texts beside the picture, and the stack again if neither fits. A window that fits today therefore keeps its arrangement, and the new one appears only when the old one is too large.

The stacked numbers stay exactly as they are. For a picture of height h, the note still starts at h + 56, the countdown at h + 140 and the detail at h + 172, and the window still ends at h + 224. These now follow from heights and gaps that PlaceTextRows adds up, so the comment warning that the lower parts must be moved by hand is no longer needed. The left offsets 75, 12 and 50 and the widths are carried over too. The note's area reaches past the window's right edge with those values, but changing that would alter windows that are otherwise fine, so I leave it alone.

For the arrangement beside the picture I use a column 320 wide, with margins of 16 around the picture and the column. The width is the picture's width plus 368, so a picture 428 wide needs 796 and still fits on an 800 wide screen. The note's text area is 304 wide, because its coloured background extends kNoteMargin on each side and should fill the column exactly. The longest note line has 40 characters, which at 7 pixels each is 280. The font comes from the layout file, so it still has to be checked that it is not larger than that assumes.

The detail label gets 96 pixels of height in the column instead of 48, since a long account or receiver name probably wraps onto more lines at the smaller width. The texts then end at 260, and the window height is the larger of that and the picture's lower edge, plus 16. With the 400 by 400 picture the window becomes 768 by 456 and stands at x 16 and y 72 - 26 = 46. The note starts at x 440 and the close button at x 740, all of it on the screen.

Centred does the positioning for one axis and returns 0 when the result would be negative. The 340 by 340 picture keeps its stacked window of 460 by 564 and merely moves from y -8 to 0. A 300 by 300 picture on a 1024 by 768 screen gives 460 by 524 at 282, 96 under both the present and the new lines. No check at the far end is needed, because centring and raising cannot push a window that fits over the right or lower edge.

Some pictures fit neither way. A 700 by 700 picture on 800 by 600 needs 732 by 924 stacked or 1068 by 756 beside, so the stack is used and starts at y 0 instead of -188. Its lower part is cut off, but the close button is visible. A picture 900 wide makes a window of 932, which now starts at x 0. There the button would be at 904, outside the screen, so I measure it from the smaller of the window width and the screen width, and it lands at 772.

The screen size can also change while the window is open, since the window manager has g_SetScreenSize. LayOut therefore remembers the picture size and the screen size it worked with, and Tick compares the latter with the current one. It lays the window out again only on a difference, so a window that the user has dragged is not pulled back on every heartbeat. The remembered values live at file level beside s_pSelf, which matches the single window and leaves the class declaration alone.

The labels need some care when their width changes. KWndText ignores a text equal to the one it holds, and it probably counts the wrapped lines when the text is set. If the width changes and the same text stays, that count could be stale. PlaceText therefore reads the text, clears the label and sets the text again after the new size is in place. The buffer of 512 bytes is as large as the biggest of these labels.

In Arrange the order of operations stays close to the present one: the window gets its size first, and the picture is set afterwards with the size adjustment on. I keep that order because children may follow the parent's size, and the picture control should end up with the picture's own size. LayOut only positions the picture control and never resizes it. The picture size for a later layout comes from the remembered values rather than from the control, for the same reason.

Tests should pin down the 300 by 300 case on 1024 by 768 with its unchanged size, position and label places, and the 400 by 400 case on 800 by 600 with the texts beside the picture. The 340 by 340 case covers the clamp without a change of arrangement, and the 700 by 700 case covers the fallback. One more test should open the window, change the screen size, call Tick and check that the arrangement follows, and that a second Tick leaves a moved window where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a payment picture with its account, receiver and amount for a limited time. OpenWindow
  * splits and checks the data string, makes sure the sprite can be read and has a size, and only
- * then creates or reuses the single window. Arrange sizes everything around the picture, and Tick
- * runs the countdown and hides the window when it ends. Hiding keeps the instance, so the next
+ * then creates or reuses the single window. Arrange fills it, with the texts below the picture or,
+ * where the screen is too small for that, beside it. Tick runs the countdown, follows a change of
+ * the screen size and hides the window when the time ends. Hiding keeps the instance, so the next
  * call reuses the loaded layout.
  */
 #include "KUiShowQR.h"
@@ -29,6 +30,15 @@
 {
 KUiShowQR* s_pSelf = nullptr;
 
+// What the window was last laid out for, so that Tick notices a new screen size and can lay the
+// same picture out again.
+struct KLaidOutFor
+{
+    int nPictureWidth, nPictureHeight;
+    int nScreenWidth, nScreenHeight;
+};
+KLaidOutFor s_LaidOut = {};
+
 const char kLayoutFile[] = "\\ui\\ui3\\UiShowQR.ini";
 const char kSpriteFormat[] = "\\spr\\qr\\%s.qrs";
 // Size of the working copy with its terminator, so the data may have at most 199 characters.
@@ -39,11 +49,26 @@
 const char kReceiverLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 const char kDigits[] = "0123456789";
 const long long kXuLimit = 2147483647;
+// Both layouts: the picture starts below the strip that holds the close button, and the note, the
+// countdown and the detail stand one below another.
+const int kPictureTop = 40;
+const int kCloseFromRight = 28;
+const int kCloseTop = 4;
+const int kEdge = 16;
+const int kTextGap = 12;
+const int kNoteHeight = 72;
+const int kCountdownHeight = 20;
+const int kLift = 26;
+const int kNoteMargin = 8;
+// The texts below the picture.
 const int kWidePicture = 428;
 const int kFrameWidth = 32;
-const int kFrameHeight = 224;
-const int kLift = 26;
-const int kNoteMargin = 8;
+const int kStackedDetailHeight = 48;
+const int kStackedBottom = 4;
+// The texts in a column to the right of the picture. With a picture 428 wide the window is 796
+// wide, which an 800 wide screen still holds. The narrower detail gets more height for wrapping.
+const int kColumnWidth = 320;
+const int kColumnDetailHeight = 96;
 // Opaque: a filled rectangle's top byte is its transparency level, 0 opaque.
 const unsigned int kBackColour = 0x00181818;
 const unsigned int kNoteColour = 0x00293440;
@@ -83,6 +108,123 @@
 {
     KDrawLine rect = {x1, y1, 0, x2, y2, 0, uColour};
     g_pRepresentShell->DrawPrimitives(1, &rect, DRAW_GENRE_FILL_RECT, true);
+}
+
+// A rectangle relative to the window.
+struct KPlace
+{
+    int x, y, w, h;
+};
+
+struct KQrLayout
+{
+    int nWidth, nHeight;
+    int nPictureLeft;
+    KPlace note, countdown, detail;
+};
+
+// Sets the rows of the three texts from nTop down and returns where the last one ends.
+int PlaceTextRows(KQrLayout& layout, int nTop, int nDetailHeight)
+{
+    layout.note.y = nTop;
+    layout.note.h = kNoteHeight;
+    layout.countdown.y = layout.note.y + layout.note.h + kTextGap;
+    layout.countdown.h = kCountdownHeight;
+    layout.detail.y = layout.countdown.y + layout.countdown.h + kTextGap;
+    layout.detail.h = nDetailHeight;
+    return layout.detail.y + layout.detail.h;
+}
+
+// The texts below the picture. The frame grows with the picture, never narrower than the note
+// needs: a picture 428 wide gives a window of 460 with a margin of 16 on each side.
+KQrLayout StackedLayout(int nWidth, int nHeight)
+{
+    KQrLayout layout = {};
+    layout.nWidth = nWidth < kWidePicture ? KUiShowQR::WINDOW_MIN_WIDTH : nWidth + kFrameWidth;
+    layout.nPictureLeft = (layout.nWidth - nWidth) / 2;
+    layout.note.x = 75;
+    layout.note.w = layout.nWidth - 48;
+    layout.countdown.x = 12;
+    layout.countdown.w = layout.nWidth - 24;
+    layout.detail.x = 50;
+    layout.detail.w = layout.nWidth - 24;
+    layout.nHeight = PlaceTextRows(layout, kPictureTop + nHeight + kEdge, kStackedDetailHeight) + kStackedBottom;
+    return layout;
+}
+
+// The texts to the right of the picture, for a screen too low for the stack.
+KQrLayout BesideLayout(int nWidth, int nHeight)
+{
+    KQrLayout layout = {};
+    const int nColumnLeft = kEdge + nWidth + kEdge;
+    layout.nWidth = nColumnLeft + kColumnWidth + kEdge;
+    layout.nPictureLeft = kEdge;
+    // The note's background is wider than its text by kNoteMargin on each side and fills the
+    // column.
+    layout.note.x = nColumnLeft + kNoteMargin;
+    layout.note.w = kColumnWidth - 2 * kNoteMargin;
+    layout.countdown.x = nColumnLeft;
+    layout.countdown.w = kColumnWidth;
+    layout.detail.x = nColumnLeft;
+    layout.detail.w = kColumnWidth;
+    const int nTextBottom = PlaceTextRows(layout, kPictureTop + kNoteMargin, kColumnDetailHeight);
+    const int nPictureBottom = kPictureTop + nHeight;
+    layout.nHeight = (nTextBottom > nPictureBottom ? nTextBottom : nPictureBottom) + kEdge;
+    return layout;
+}
+
+bool Fits(const KQrLayout& layout, int nScreenWidth, int nScreenHeight)
+{
+    return layout.nWidth <= nScreenWidth && layout.nHeight <= nScreenHeight;
+}
+
+// The stack wherever it fits, and also when neither layout does.
+KQrLayout ChooseLayout(int nWidth, int nHeight, int nScreenWidth, int nScreenHeight)
+{
+    const KQrLayout stacked = StackedLayout(nWidth, nHeight);
+    if (Fits(stacked, nScreenWidth, nScreenHeight))
+        return stacked;
+    const KQrLayout beside = BesideLayout(nWidth, nHeight);
+    return Fits(beside, nScreenWidth, nScreenHeight) ? beside : stacked;
+}
+
+// The start of a centred length moved back by nLift, but never before the screen's edge.
+int Centred(int nScreen, int nLength, int nLift)
+{
+    const int nStart = (nScreen - nLength) / 2 - nLift;
+    return nStart < 0 ? 0 : nStart;
+}
+
+// A label ignores a text equal to its own, so the text is taken out and set again to be wrapped at
+// the new width.
+void PlaceText(KWndText& label, const KPlace& place)
+{
+    label.SetPosition(place.x, place.y);
+    label.SetSize(place.w, place.h);
+    char szText[512] = "";
+    label.GetText(szText, sizeof szText);
+    label.Clear();
+    label.SetText(szText, -1);
+}
+
+// Sizes and places the window and its controls for a picture of the given size on the present
+// screen.
+void LayOut(KUiShowQR& window, int nWidth, int nHeight)
+{
+    int nScreenWidth = 0, nScreenHeight = 0;
+    g_GetScreenSize(&nScreenWidth, &nScreenHeight);
+    const KQrLayout layout = ChooseLayout(nWidth, nHeight, nScreenWidth, nScreenHeight);
+    window.SetSize(layout.nWidth, layout.nHeight);
+    window.GetQR().SetPosition(layout.nPictureLeft, kPictureTop);
+    PlaceText(window.GetNote(), layout.note);
+    PlaceText(window.GetCountdown(), layout.countdown);
+    PlaceText(window.GetDetail(), layout.detail);
+    // A window wider than the screen starts at 0, so its button goes to the screen's right edge.
+    const int nRight = layout.nWidth < nScreenWidth ? layout.nWidth : nScreenWidth;
+    window.GetCloseButton().SetPosition(nRight - kCloseFromRight, kCloseTop);
+    // A 460 by 524 window on a 1024 by 768 screen lands at 282, 96.
+    window.SetPosition(Centred(nScreenWidth, layout.nWidth, 0), Centred(nScreenHeight, layout.nHeight, kLift));
+    s_LaidOut = {nWidth, nHeight, nScreenWidth, nScreenHeight};
 }
 }
 
@@ -201,36 +343,19 @@
     return true;
 }
 
-// The frame grows with the picture, never narrower than the note needs.
+// Lays the window out for the picture and the screen, then fills in the picture and the texts.
 void KUiShowQR::Arrange(const char* pszSprite, int nWidth, int nHeight, const char* pszAccount,
                         const char* pszReceiver, long nXu)
 {
-    // A picture 428 wide gives a window of 460 with a margin of 16 on each side; a narrower one
-    // gets WINDOW_MIN_WIDTH.
-    const int nWindowWidth = nWidth < kWidePicture ? WINDOW_MIN_WIDTH : nWidth + kFrameWidth;
-    const int nWindowHeight = nHeight + kFrameHeight;
-    SetSize(nWindowWidth, nWindowHeight);
+    // Before SetImage, so that the picture control ends with the picture's own size even if the
+    // layout file lets it follow the window's size.
+    LayOut(*this, nWidth, nHeight);
     m_QR.SetImage(IMAGE_TYPE_SPRITE, pszSprite, true);
     m_QR.SetFrame(0);
-    // Vertical places for a picture of height h: picture 40 to h + 40, note h + 56 to h + 128,
-    // countdown h + 140 to h + 160, detail h + 172 to h + 220, window end h + 224. Changing one
-    // part means moving those below it and kFrameHeight.
-    m_QR.SetPosition((nWindowWidth - nWidth) / 2, 40);
-    m_CloseBtn.SetPosition(nWindowWidth - 28, 4);
-    m_Note.SetPosition(75, nHeight + 56);
-    m_Note.SetSize(nWindowWidth - 48, 72);
     m_Note.SetText(kNoteText.c_str(), -1);
-    m_Countdown.SetPosition(12, nHeight + 140);
-    m_Countdown.SetSize(nWindowWidth - 24, 20);
-    m_Detail.SetPosition(50, nHeight + 172);
-    m_Detail.SetSize(nWindowWidth - 24, 48);
     char szDetail[256];
     std::snprintf(szDetail, sizeof szDetail, "Tai khoan: %s\nSTK: %s - Xu: %ld", pszAccount, pszReceiver, nXu);
     m_Detail.SetText(szDetail, -1);
-    int nScreenWidth = 0, nScreenHeight = 0;
-    g_GetScreenSize(&nScreenWidth, &nScreenHeight);
-    // Centred, then raised by kLift: a 460 by 524 window on a 1024 by 768 screen lands at 282, 96.
-    SetPosition((nScreenWidth - nWindowWidth) / 2, (nScreenHeight - nWindowHeight) / 2 - kLift);
 }
 
 void KUiShowQR::ShowSeconds(int nSeconds)
@@ -258,6 +383,11 @@
     const int nSeconds = static_cast<int>((SHOW_MS + 999 - uElapsed) / 1000);
     if (nSeconds != m_nShownSeconds)
         ShowSeconds(nSeconds);
+    // Only a new screen size lays the window out again, so a window that was moved stays in place.
+    int nScreenWidth = 0, nScreenHeight = 0;
+    g_GetScreenSize(&nScreenWidth, &nScreenHeight);
+    if (nScreenWidth != s_LaidOut.nScreenWidth || nScreenHeight != s_LaidOut.nScreenHeight)
+        LayOut(*this, s_LaidOut.nPictureWidth, s_LaidOut.nPictureHeight);
 }
 
 void KUiShowQR::PaintWindow()
